The symbol table in the LCD pictures relies on rules that only a comment states: each pattern has seven rows of equal length, uses four known characters, and fits its cell in all three strip sizes. A slip in the table still compiles. It then shows up as a missing pixel, a symbol running into its neighbour, or a read past the end of a string. A table that breaks one of these rules should fail the build with a message saying which kind of rule was broken. The pictures drawn today must stay the same, pixel for pixel.

The symbols are drawn by hand as strings in `kPatterns`, and `SymbolStrip` trusts those strings completely. It takes the width of a symbol from `std::strlen` of the top row and then indexes all seven rows up to that width. The comment above the table says that a pattern is at most as wide as the narrowest cell it gets, but nothing in the code enforces this. Since the table is exactly the part somebody touches when a symbol needs a nicer shape, I want the rules checked where the table is compiled.

A short row is the worst case. The first pattern has the top row "-###-", so its width is 5. If the second row were typed as "#..#", column 4 would read the terminating null character, `Coverage` would return 0.0 for it, and the pixel would silently stay background. If the row were two characters short, column 4 would lie beyond the string literal, which is undefined behaviour. A row that is too long is quieter still, because its extra characters are never looked at.

A row or a pattern left out of the table is no better. With `const char*` elements the missing entries become null pointers, which still compiles, and the program then dereferences null when the strip is first drawn. A mistyped character is a milder slip: `Coverage` has a default branch that returns 0.0, so a '*' typed instead of '#' counts as background and leaves a hole in the symbol.

The fit is the third rule. In the smallest strip the unit is 1 and the first cell ends at 19. The present pattern gives x0 = (19 - 5) / 2 = 7, which is right. A pattern 20 units wide would give (19 - 20) / 2, which integer division truncates to 0, so its last column would land at x = 19, already inside the second cell. Nothing would complain, and somebody would have to spot the overlap by eye.

All of these facts are known at compile time, because the table and the edge arrays are constants. That is why I prefer `static_assert` to a runtime check in `SymbolStrip`. A runtime check would need a policy for what to draw when it fails, would run only when a particular strip is requested, and would reach whoever runs the program rather than whoever wrote the bad row. A unit test could also cover the rules, but the table sits in an anonymous namespace, so a test could only infer them from finished pixels.

To make the table usable in constant expressions I change its element type to `std::string_view` and declare it `constexpr`. The string literals themselves stay as they are. The length of each row then comes with the row, `std::strlen` is no longer needed, and `<string_view>` takes the place of `<cstring>`. An omitted row becomes an empty view instead of a null pointer, which the check can examine safely. The header already uses inline variables, so the code is C++17 and `std::string_view` is available.

`PatternRowsMatch` compares every row with the top row of its pattern and also rejects empty rows. The emptiness test matters: if a whole pattern were missing, all seven of its rows would have length 0 and would agree with each other, so comparing lengths alone would accept it. `PatternInksKnown` reuses `Coverage`, which becomes `constexpr`, and accepts a character only if it is '.' or has non-zero coverage. That way the list of valid characters lives in the one switch that gives them meaning, and a new shade would need no second list.

The fit check needs the width, unit and edges of each strip together. At present those three values appear as separate arguments in `Make`, with the 576-pixel set spelled out twice, once for the screen and once for capture zoom 3. If the check had its own copy of the numbers, it could pass while the drawing used different ones. I therefore put them in a small `StripLayout` struct with one constant per size, and both `SymbolStrip` and `PatternsFit` read the same constants. The background colour stays a separate argument, since it is the only thing that differs between the screen strip and the zoom 3 strip.

`PatternsFit` compares in pixels, as pattern width times unit against cell width, so it has no rounding to worry about when a cell is not a whole number of units. For the second symbol, 14 units wide, the zoom 3 cell runs from 60 to 111, and 42 pixels fit in 51. Equality is allowed, because a pattern that fills its cell exactly is still inside it. Since every pattern is known to be non-empty, a passing check also means that the edges rise from one cell to the next. The last edge must not exceed the strip width, so no block can fall outside the image horizontally.

Vertically there is nothing to check per strip: a pattern has seven rows and the image is eight units high, so one unit always remains below the symbol. The plain strips in `Make` hold no symbols, so they keep their own sizes, including the hidden screen strip, which is 575 pixels wide where the shown one is 576.

The drawing has to give the same pixels as before. `CellLeft` and `CellWidth` compute the same left edge and cell width that the loop computes now, and x0 keeps the same formula, so the first symbol at zoom 1 still starts at x = 7 and the second at 19 + (18 - 14) / 2 = 21. The display code reads heights from `Bitmap(kSymbolsShownScreen)`, and that height remains 8 times 3, which is 24.

The assertions act as their own test on every build, so no runtime case is needed for a broken table. What a test can usefully pin is the unchanged output: the sizes of the four symbol strips and a few pixels. In the zoom 1 strip, row 0 at x = 7 is the '-' corner of the first symbol and should be grey 170 on white, while x = 8 is full black. It is also worth breaking a row locally once, to confirm that the message points to the right kind of mistake.

@@ -2,20 +2,32 @@
 
 
 #include <cmath>
-#include <cstring>
 #include <map>
+#include <string_view>
 
 namespace LcdResources {
 namespace {
+
+// The shape of a symbol strip: its width in pixels, the pixels per unit of a
+// pattern, and the right edges of the 18 cells. The screen shares zoom 3's.
+struct StripLayout {
+    int width;
+    int unit;
+    const std::array<int, kSymbolCount>& edges;
+};
+constexpr StripLayout kStripZoom1{192, 1, kEdgesA};
+constexpr StripLayout kStripZoom2{384, 2, kEdgesB};
+constexpr StripLayout kStripZoom3{576, 3, kEdgesC};
 
 // The 18 status symbols as pixel patterns of seven rows, left to right: S,
 // root-and-fraction mark, D, R, G, FIX, SCI, E, i, angle, downward arrow,
 // check mark, left, down, up and right triangles, pause, sun. '#' is full ink,
 // '+' two thirds and '-' one third (the soft corners), '.' the background.
 // Each pattern is at most as wide as the narrowest cell its symbol gets in the
-// three strips (in units of the strip's height / 8).
+// three strips (in units of the strip's height / 8). The static_asserts below
+// hold the table to these rules.
 constexpr int kPatternRows = 7;
-const char* const kPatterns[kSymbolCount][kPatternRows] = {
+constexpr std::string_view kPatterns[kSymbolCount][kPatternRows] = {
     {"-###-", "#...#", "#....", "-###-", "....#", "#...#", "-###-"},
     {"....##########", "....#...###...", "...#..........", "#..#..#######.", ".#+#..........", "..##....###...",
      "..#..........."},
@@ -39,7 +51,7 @@
     {"#..#..#", ".#...#.", "..###..", "#.###.#", "..###..", ".#...#.", "#..#..#"},
 };
 
-double Coverage(char c) {
+constexpr double Coverage(char c) {
     switch (c) {
     case '#': return 1.0;
     case '+': return 2.0 / 3.0;
@@ -47,6 +59,31 @@
     default: return 0.0;
     }
 }
+
+constexpr int PatternWidth(int n) { return static_cast<int>(kPatterns[n][0].size()); }
+
+// Every pattern has its seven rows, all as long as the top one. A row or a
+// whole pattern left out of the table is empty and fails here too.
+constexpr bool PatternRowsMatch() {
+    for (int n = 0; n < kSymbolCount; ++n)
+        for (int row = 0; row < kPatternRows; ++row)
+            if (kPatterns[n][row].empty() || kPatterns[n][row].size() != kPatterns[n][0].size())
+                return false;
+    return true;
+}
+
+// Every character is the background or an ink that Coverage knows.
+constexpr bool PatternInksKnown() {
+    for (const auto& pattern : kPatterns)
+        for (const std::string_view row : pattern)
+            for (const char c : row)
+                if (c != '.' && Coverage(c) == 0.0)
+                    return false;
+    return true;
+}
+
+static_assert(PatternRowsMatch(), "a symbol pattern has a missing, short or long row");
+static_assert(PatternInksKnown(), "a symbol pattern has an unknown character");
 
 // Ink is black; a partly covered unit darkens the background in proportion.
 QRgb Ink(QRgb background, double coverage) {
@@ -60,16 +97,30 @@
     return image;
 }
 
+constexpr int CellLeft(const StripLayout& strip, int n) { return n == 0 ? 0 : strip.edges[n - 1]; }
+constexpr int CellWidth(const StripLayout& strip, int n) { return strip.edges[n] - CellLeft(strip, n); }
+
+// Every pattern fits its cell, and the last cell ends within the strip.
+constexpr bool PatternsFit(const StripLayout& strip) {
+    for (int n = 0; n < kSymbolCount; ++n)
+        if (PatternWidth(n) * strip.unit > CellWidth(strip, n))
+            return false;
+    return strip.edges[kSymbolCount - 1] <= strip.width;
+}
+
+static_assert(PatternsFit(kStripZoom1), "a symbol does not fit the 192-pixel strip");
+static_assert(PatternsFit(kStripZoom2), "a symbol does not fit the 384-pixel strip");
+static_assert(PatternsFit(kStripZoom3), "a symbol does not fit the 576-pixel strip");
+
 // A strip of the 18 symbols: width x (8 unit), each pattern centred in its
-// cell [edge[n - 1], edge[n]) and drawn from the top row, one unit of the
+// cell [edges[n - 1], edges[n]) and drawn from the top row, one unit of the
 // pattern as a unit x unit block.
-QImage SymbolStrip(int width, int unit, const std::array<int, kSymbolCount>& edges, QRgb background) {
-    QImage image = Plain(width, 8 * unit, background);
+QImage SymbolStrip(const StripLayout& strip, QRgb background) {
+    const int unit = strip.unit;
+    QImage image = Plain(strip.width, 8 * unit, background);
     for (int n = 0; n < kSymbolCount; ++n) {
-        const int left = n == 0 ? 0 : edges[n - 1];
-        const int cell = edges[n] - left;
-        const int patternWidth = static_cast<int>(std::strlen(kPatterns[n][0]));
-        const int x0 = left + (cell - patternWidth * unit) / 2;
+        const int patternWidth = PatternWidth(n);
+        const int x0 = CellLeft(strip, n) + (CellWidth(strip, n) - patternWidth * unit) / 2;
         for (int row = 0; row < kPatternRows; ++row) {
             for (int col = 0; col < patternWidth; ++col) {
                 const double c = Coverage(kPatterns[n][row][col]);
@@ -90,13 +141,13 @@
     switch (id) {
     case kLcdCanvas: return Plain(kLcdWidth, kLcdHeight, LcdBackground());
     case kCaptureCanvas: return Plain(kLcdWidth, kLcdHeight, white);
-    case kSymbolsShownScreen: return SymbolStrip(576, 3, kEdgesC, LcdBackground());
+    case kSymbolsShownScreen: return SymbolStrip(kStripZoom3, LcdBackground());
     case kSymbolsHiddenScreen: return Plain(575, 24, LcdBackground());
-    case kSymbolsShownZoom1: return SymbolStrip(192, 1, kEdgesA, white);
+    case kSymbolsShownZoom1: return SymbolStrip(kStripZoom1, white);
     case kSymbolsHiddenZoom1: return Plain(192, 8, white);
-    case kSymbolsShownZoom2: return SymbolStrip(384, 2, kEdgesB, white);
+    case kSymbolsShownZoom2: return SymbolStrip(kStripZoom2, white);
     case kSymbolsHiddenZoom2: return Plain(384, 16, white);
-    case kSymbolsShownZoom3: return SymbolStrip(576, 3, kEdgesC, white);
+    case kSymbolsShownZoom3: return SymbolStrip(kStripZoom3, white);
     case kSymbolsHiddenZoom3: return Plain(576, 24, white);
     default: return QImage();
     }
